The word list print page can only step through its preview with Previous Page and Next Page. In a long list, checking the last page or returning to the first means stepping through the pages between.

Please add First Page and Last Page buttons to the toolbar, on either side of the existing two, with hints in the same style. They should be available exactly when Previous Page and Next Page are: off until there are pages to move between, off during a print, and back to their earlier state afterwards. The existing buttons should keep working as they do today.

The toolbar has two paging actions, `WLPrevPageBtn` and `WLNextPageBtn`, whose hints promise the previous and the next page. No action goes straight to either end of the list. The end of a word list is a natural thing to check before printing, because that is where a nearly empty last sheet shows up, so the lack is felt most with long lists.

The session already offers what is needed. `ShowWordListPage` takes a page number, draws that page on the preview and repaints it without a recount, and `wordListPage.WLPageCount` holds the number of pages from the last counting pass. First Page is therefore a call with 1, and Last Page is a call with `WLPageCount`. No new session command is required, and calling the existing next-page handler in a loop would draw every page in between for no benefit.

Take a list with `WLPageCount` 12 and page 2 on screen. Today the user reaches page 12 with ten clicks on Next Page, assuming each click advances by one page as the hint says. With the new action, one click calls `ShowWordListPage(12)`, and First Page then calls `ShowWordListPage(1)`. If `WLPageCount` is 0, First Page asks for page 1, which is above the count, and Last Page asks for page 0, which is below 1. Neither request should reach the session, so a small helper checks the range before it calls.

That helper also refuses when `list.WordCount` is 0. The page count comes from the last count, so it could probably outlive a list that has since been emptied, and there is nothing to draw in that case. I don't skip the call when the requested page is already the shown one. Drawing page 1 again is harmless, and leaving that test out means the buttons don't depend on `WLShowPage` being right at every moment.

`AddTool` connects an action to a member function of the page. Two new member handlers would have to be declared in the class, which is more than two one-line reactions deserve, so lambdas connected in the constructor suit this better; the font controls are already connected that way. The lambdas test `printing_` first, like the existing paging handlers. The naming and hint steps inside `AddTool` are still wanted for the new actions, so I move those into a file-local function, `AddNamedAction`, which `AddTool` calls before making its own connection. Existing tools keep the same caption, object name, hint and handler.

Enabling needs the most care. The rule that paging needs both the view's permission and no running print is written twice for the two existing actions, once in the `onPageButtonsEnabled` callback and once in `SetPrinting`, and the constructor also switches both off at the start. Adding two more actions to each copy would make it easy to forget one. `SetPrinting` is the risky place, because its loop enables every action except abort when a print ends. A First Page button missed there would come alive after printing a one-page list.

I therefore let the callback be the only place that applies the rule. It captures the two new actions, stores the view's wish in `pageButtons_` and sets all four actions to `enabled && !printing_`. The constructor calls it with false for the initial state, which leaves `pageButtons_` at its default of false. `SetPrinting` calls it with `pageButtons_`, so the stored wish is written back unchanged and combined with the `printing_` value that the function has already stored. Another option is to look the new actions up by object name in `SetPrinting`, but that ties the behaviour to strings and still leaves the rule in two places.

The sequence with `pageButtons_` true is this. When a print starts, the loop disables all tools but abort, and the callback computes `true && !true`, so the four paging actions are off. When it ends, the loop enables them and the callback computes `true && !false`, so they stay on. With `pageButtons_` false, the loop enables them briefly at the end and the callback turns all four off again, which is what already happens to the existing pair.

The new actions sit outside Previous Page and Next Page, giving the usual order of first, previous, next, last. The standard skip-backward and skip-forward icons of the Qt style set them apart from the plain arrows. The captions and hints go through `tr`, so they are new strings for translators and probably appear in English until a translation exists.

A test should build the page and check that both new actions start disabled, then report pages through the view and expect all four paging actions to be enabled. With a list of several pages, triggering Last Page should leave `WLShowPage` equal to `WLPageCount`, and triggering First Page should bring it back to 1. A print of a list for which the view has paging off should end with all four still disabled.

@@ -31,6 +31,27 @@
 #include "session/session.h"
 
 namespace lexi {
+
+namespace {
+
+// Adds an action with its object name and hint; the caller connects what it does.
+QAction* AddNamedAction(QToolBar* bar, const char* name, const QIcon& icon, const QString& caption,
+                        const QString& hint) {
+  QAction* action = bar->addAction(icon, caption);
+  action->setObjectName(name);
+  SetHint(action, hint);
+  return action;
+}
+
+// Shows a page of the word list preview; a page outside the last count, or any page of an empty
+// list, is ignored.
+void ShowCountedPage(Session& session, int page) {
+  if (session.list.WordCount == 0) return;
+  if (page < 1 || page > session.wordListPage.WLPageCount) return;
+  session.ShowWordListPage(page);
+}
+
+}  // namespace
 
 WordListPrintPage::WordListPrintPage(Session& session, AppPrinter& printer, QWidget* parent)
     : QWidget(parent),
@@ -62,12 +83,25 @@
   AddTool(bar_, "WLPreviewBtn", style->standardIcon(QStyle::SP_TitleBarMaxButton),
           tr("Preview Width"), tr("Preview Width"), &WordListPrintPage::WLPreviewBtnClick);
   bar_->addSeparator();
+  QAction* firstAction =
+      AddNamedAction(bar_, "WLFirstPageBtn", style->standardIcon(QStyle::SP_MediaSkipBackward),
+                     tr("First Page"), tr("First Page|Display first page"));
+  connect(firstAction, &QAction::triggered, this, [this] {
+    if (!printing_) ShowCountedPage(session_, 1);
+  });
   prevAction_ =
       AddTool(bar_, "WLPrevPageBtn", style->standardIcon(QStyle::SP_ArrowLeft), tr("Previous Page"),
               tr("Previous Page|Display previous page"), &WordListPrintPage::WLPrevPageBtnClick);
   nextAction_ =
       AddTool(bar_, "WLNextPageBtn", style->standardIcon(QStyle::SP_ArrowRight), tr("Next Page"),
               tr("Next Page|Display next page"), &WordListPrintPage::WLNextPageBtnClick);
+  QAction* lastAction =
+      AddNamedAction(bar_, "WLLastPageBtn", style->standardIcon(QStyle::SP_MediaSkipForward),
+                     tr("Last Page"), tr("Last Page|Display last page"));
+  connect(lastAction, &QAction::triggered, this, [this] {
+    // The count is read at the click, so the button follows every recount.
+    if (!printing_) ShowCountedPage(session_, session_.wordListPage.WLPageCount);
+  });
   bar_->addSeparator();
 
   fontName_ = new QFontComboBox(bar_);
@@ -116,12 +150,14 @@
   view_.onPreviewChanged = [this](int width, int height) {
     preview_->PaintBox()->SetPaintBoxSize(width, height);
   };
-  view_.onPageButtonsEnabled = [this](bool enabled) {
+  view_.onPageButtonsEnabled = [this, firstAction, lastAction](bool enabled) {
     // The view's wish is kept in pageButtons_ so that SetPrinting can restore it when printing
     // ends.
     pageButtons_ = enabled;
-    prevAction_->setEnabled(enabled && !printing_);
-    nextAction_->setEnabled(enabled && !printing_);
+    // Paging needs both the view's permission and no print running.
+    for (QAction* action : {firstAction, prevAction_, nextAction_, lastAction}) {
+      action->setEnabled(enabled && !printing_);
+    }
   };
   view_.onFontChanged = [this](const std::string& name, int size) {
     ShowFontName(ToQString(name));
@@ -131,17 +167,14 @@
   };
   view_.windowCaption = [this] { return window()->windowTitle().toStdString(); };
   // Paging stays off until the view first reports pages.
-  prevAction_->setEnabled(false);
-  nextAction_->setEnabled(false);
+  view_.onPageButtonsEnabled(false);
 }
 
 QAction* WordListPrintPage::AddTool(QToolBar* bar, const char* name, const QIcon& icon,
                                     const QString& caption, const QString& hint,
                                     void (WordListPrintPage::*handler)()) {
   // Each action is named, given its hint and tied to the member handler passed in.
-  QAction* action = bar->addAction(icon, caption);
-  action->setObjectName(name);
-  SetHint(action, hint);
+  QAction* action = AddNamedAction(bar, name, icon, caption, hint);
   connect(action, &QAction::triggered, this, handler);
   return action;
 }
@@ -194,9 +227,9 @@
     // The abort action stays enabled so that a print can be stopped.
     if (action != abortAction_) action->setEnabled(!printing);
   }
-  // Paging needs both the view's permission and no print running.
-  prevAction_->setEnabled(pageButtons_ && !printing);
-  nextAction_->setEnabled(pageButtons_ && !printing);
+  // The loop treats the paging actions like the rest; the view's last wish, together with the
+  // printing_ set above, decides about them.
+  view_.onPageButtonsEnabled(pageButtons_);
 }
 
 void WordListPrintPage::WLPrintBtnClick() {
